A provider's reply can say that its answer was cut off at the token limit, refused, failed or is still running. We ignore those marks today and hand out whatever text the reply contains as the draft, so half a JSON object or a refusal can pass for a finished template draft. When any of the three providers marks its reply that way, reading the draft should fail with the existing AI_TEMPLATE_INVALID_RESPONSE. Replies that carry no such mark must give the same draft text as they do now, and request bodies must not change.

The three reading functions, openai_draft_text, claude_draft_text and gemini_draft_text, look only for text. openai_draft_text and gemini_draft_text first take a top-level output_text string and otherwise scan the reply, while claude_draft_text goes straight to the content blocks. None of them asks whether the provider considers its answer finished. If a string of the right type is in the right place, it is returned as the draft.

That matters because the request itself makes cut-off answers possible. Both openai_body and claude_body cap the output at 2000 tokens. A long draft can hit that cap, and the provider then still sends a well-formed reply envelope, but the text inside it stops in the middle of the JSON object. The envelope says so, in status for one API and in stop_reason for the other, and the present code drops that information.

Take a Claude reply with stop_reason "max_tokens" and a single text block whose text is {"name":"order_. Under the present lines the block has type "text" and a string text, so claude_draft_text succeeds and returns {"name":"order_ as the draft. Under the new lines the stop_reason is checked before any block is read, and the result is AI_TEMPLATE_INVALID_RESPONSE.

A refusal is the second case. An OpenAI message can hold an output_text part followed by a part of type "refusal". Today the scan returns the output_text part and never reaches the refusal. If that text is {"name": then this fragment is the result. With the change, a refusal part in any output item makes the whole reply unusable, wherever the part stands in the content array. A message with just a refusal part has no matching text, so it already ends in the same error and keeps doing so.

The caller probably parses the returned text as JSON and would stumble over a fragment there. I don't want to rely on that. These functions return a Result whose success means that a draft was found, and they are the ones that hold the envelope. Once only the string is passed on, the reason is lost, and refusal prose looks like any other malformed answer.

I keep the existing error instead of adding separate codes for a cut-off and a refusal. The declared contract of the three readers is the draft text, or AI_TEMPLATE_INVALID_RESPONSE when there is none, and a reply that disowns its own text fits the second half. New codes would probably also need wording in the interface, which lies outside this change. invalid_response() therefore stays as it is and only gains a comment that names both of its uses.

The next choice is between accepting only known good values and rejecting known bad ones. Accepting only "completed" would be stricter, but any reply with a status I did not foresee would start to fail although its text is fine today. I reject listed values instead. A missing member, a member that is not a string, or an unlisted value leaves the reading as it is. The price is that a new kind of failure value has to be added to the list by hand, and I accept that in return for not breaking good replies.

For the OpenAI reply, the top-level values are "queued", "in_progress", "incomplete", "failed" and "cancelled". Output items have a status of their own, and there I have to be careful. An unfinished reasoning item next to a finished message should not cost the user the draft, so an item's "in_progress" or "incomplete" counts only when that same item contains an output_text part. Both item checks run over the whole output array before anything is returned, so a top-level output_text string cannot bypass them.

For Claude the values are "max_tokens", "model_context_window_exceeded", "pause_turn" and "refusal". I leave out "end_turn" and "stop_sequence", since those are normal endings, and also "tool_use", because blocks of other types are already passed over and the text next to them may be complete. For Gemini I use the status values "in_progress", "incomplete", "failed" and "cancelled". The exact spelling of these values should be checked once more against each provider's API reference, because a misspelt value would simply never match.

All three checks also treat an error object at the top level as a failure. The type matters here: a successful reply may well contain "error": null, and that must not count. Since typed compares the type exactly, asking it for an object gives nullptr for null and for a member that is absent, which is the distinction I need.

All of these checks ask whether a string member equals one of a few values. is_text_part and the step loop in gemini_draft_text already do the one-value form of this by hand, with typed followed by get_ref. I put the comparison into one small helper, string_is_one_of, and let those two places use it as well. For them the outcome is unchanged: a part whose type is missing, a number or a different string still does not match, and a step that is not "model_output" is still skipped. The helper takes an initializer_list of C strings, so each list of values can stand directly in the call, and the file now includes algorithm and initializer_list itself.

I keep one predicate per provider instead of a shared table of member names and values. Claude and Gemini would fit such a table, but OpenAI also has to look inside the output items, so a table would need an exception straight away. Three short functions with their values written out are easier to compare with the API descriptions. Each reader calls its own predicate as its first statement, which puts the check ahead of the output_text shortcut where there is one.

What already works has to stay. The tests give openai_draft_text a top-level "top" together with an inner "inner", and they give claude_draft_text a tool_use block before the text "answer". Neither reply has a status, a stop_reason or an error, so no check fires and the results do not move. In openai_body and claude_body I touch just the comments, to say where a reply that hits the cap is caught. The JSON they build is the same.

New tests should pin down both directions. For each provider, one reply with a listed value and a readable text should give AI_TEMPLATE_INVALID_RESPONSE, and the same reply with its normal ending should give the text. Beyond that, I would cover "error": null next to a good draft, a refusal part after an output_text part, a top-level output_text with status "incomplete", and an unfinished item without output_text beside a finished message. The last one should still return the message's text, because it guards the narrowest condition in the change.

@@ -4,14 +4,19 @@
  * each provider's reply. Bodies are nlohmann::json values, whose objects keep their keys in a
  * std::map, and request() dumps them compactly. Reading a reply never relies on its shape: typed
  * checks each member's presence and type first, and a reply with no matching text part yields
- * AI_TEMPLATE_INVALID_RESPONSE.
+ * AI_TEMPLATE_INVALID_RESPONSE. So does a reply that marks itself as cut off, refused, failed or
+ * unfinished, even when it has text: that text is not a whole draft.
  */
 #include "application/ai_drafting/ai_provider_requests.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using nlohmann::json;
 
 namespace {
 
+// The error of a reply without draft text, and of one that marks its own text as unusable.
 AppError invalid_response() { return AppError::validation("AI_TEMPLATE_INVALID_RESPONSE"); }
 
 // A member of an object when it has the given type; nullptr otherwise.
@@ -25,16 +30,65 @@
   return &*it;
 }
 
+// Whether obj has a string under key that equals one of the values.
+bool string_is_one_of(const ojson& obj, const char* key, std::initializer_list<const char*> values) {
+  const ojson* member = typed(obj, key, ojson::value_t::string);
+  // An absent member, or one of another type, equals none of them.
+  if (!member) return false;
+  const std::string& text = member->get_ref<const std::string&>();
+  return std::any_of(values.begin(), values.end(), [&text](const char* value) { return text == value; });
+}
+
 bool is_text_part(const ojson& part, const char* type_name) {
-  const ojson* t = typed(part, "type", ojson::value_t::string);
   // A part counts only when its "type" equals type_name and its "text" is a string, so the
   // callers' get<std::string> calls cannot throw.
-  return t && t->get_ref<const std::string&>() == type_name && typed(part, "text", ojson::value_t::string);
+  return string_is_one_of(part, "type", {type_name}) && typed(part, "text", ojson::value_t::string);
 }
 
 ProviderRequest request(std::string path, std::vector<SecretText> headers, const json& body) {
   // dump() with no indent gives the compact body text.
   return ProviderRequest{std::move(path), std::move(headers), body.dump()};
+}
+
+// The functions below tell whether a reply marks itself as cut off, refused, failed or unfinished.
+// Only the listed values count: a reply without the member, or with a value that is not listed, is
+// still read for its text.
+
+bool has_error(const ojson& reply) {
+  // Only an object counts, because a successful reply may carry "error": null.
+  return typed(reply, "error", ojson::value_t::object) != nullptr;
+}
+
+bool openai_item_unusable(const ojson& item) {
+  const ojson* content = typed(item, "content", ojson::value_t::array);
+  if (!content) return false;
+  const bool unfinished = string_is_one_of(item, "status", {"in_progress", "incomplete"});
+  // A refusal part always counts. The item's own status counts only when the item holds draft
+  // text, so an unfinished reasoning item does not spoil a finished message next to it.
+  return std::any_of(content->begin(), content->end(), [unfinished](const ojson& part) {
+    return string_is_one_of(part, "type", {"refusal"}) || (unfinished && is_text_part(part, "output_text"));
+  });
+}
+
+bool openai_reply_unusable(const ojson& reply) {
+  if (has_error(reply)) return true;
+  // A reply that ran into max_output_tokens has the status "incomplete".
+  if (string_is_one_of(reply, "status", {"queued", "in_progress", "incomplete", "failed", "cancelled"})) return true;
+  // Every item is checked, so a refusal is found even behind a part with text.
+  const ojson* output = typed(reply, "output", ojson::value_t::array);
+  return output && std::any_of(output->begin(), output->end(), openai_item_unusable);
+}
+
+bool claude_reply_unusable(const ojson& reply) {
+  if (has_error(reply)) return true;
+  // The first two values mean that the text was cut off, "pause_turn" that the turn is not over.
+  return string_is_one_of(reply, "stop_reason",
+                          {"max_tokens", "model_context_window_exceeded", "pause_turn", "refusal"});
+}
+
+bool gemini_reply_unusable(const ojson& reply) {
+  if (has_error(reply)) return true;
+  return string_is_one_of(reply, "status", {"in_progress", "incomplete", "failed", "cancelled"});
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 
 json openai_body(const std::string& model, const std::string& prompt, const json& schema) {
   // The schema goes under text.format as a strict json_schema named whatsapp_message_template.
-  // Output is capped at 2000 tokens.
+  // Output is capped at 2000 tokens; openai_draft_text turns down a reply that was cut off there.
   return json{{"input", prompt},
               {"max_output_tokens", 2000},
               {"model", model},
@@ -77,7 +131,8 @@
 
 json claude_body(const std::string& model, const std::string& prompt, const json& schema) {
   // The prompt is sent as the only user message, alongside a fixed system instruction, with the
-  // schema under output_config.format.
+  // schema under output_config.format. Output is capped at 2000 tokens, and claude_draft_text turns
+  // down a reply that was cut off there.
   return json{{"max_tokens", 2000},
               {"messages", json::array({json{{"content", prompt}, {"role", "user"}}})},
               {"model", model},
@@ -96,6 +151,8 @@
 }
 
 Result<std::string> openai_draft_text(const ojson& reply) {
+  // This comes before any text is read, so that output_text cannot bypass it.
+  if (openai_reply_unusable(reply)) return invalid_response();
   // A top-level output_text string is used first. Otherwise items are scanned in order and the
   // first output_text part found is returned.
   if (const ojson* t = typed(reply, "output_text", ojson::value_t::string)) return t->get<std::string>();
@@ -111,6 +168,8 @@
 }
 
 Result<std::string> claude_draft_text(const ojson& reply) {
+  // The stop reason is checked first: a cut-off or refused reply can still have a text block.
+  if (claude_reply_unusable(reply)) return invalid_response();
   // The first content block of type "text" that has a string text is the draft; blocks of other
   // types are passed over.
   if (const ojson* content = typed(reply, "content", ojson::value_t::array)) {
@@ -120,16 +179,16 @@
   return invalid_response();
 }
 
-// The last text part of the last model-output step.
+// The last text part of the last model-output step, unless the reply marks itself as unusable.
 Result<std::string> gemini_draft_text(const ojson& reply) {
+  if (gemini_reply_unusable(reply)) return invalid_response();
   // A top-level output_text string is taken first, as in openai_draft_text.
   if (const ojson* t = typed(reply, "output_text", ojson::value_t::string)) return t->get<std::string>();
   if (const ojson* steps = typed(reply, "steps", ojson::value_t::array)) {
     // Steps and their parts are scanned from the end. If the last model_output step has no text
     // part, the search moves back to an earlier model_output step.
     for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
-      const ojson* type = typed(*step, "type", ojson::value_t::string);
-      if (!type || type->get_ref<const std::string&>() != "model_output") continue;
+      if (!string_is_one_of(*step, "type", {"model_output"})) continue;
       const ojson* content = typed(*step, "content", ojson::value_t::array);
       if (!content) continue;
       for (auto part = content->rbegin(); part != content->rend(); ++part)
